The arrangement tests exercise V-fields, bars and windows, but have no plain symbol, and the group move meets a G-symbol only when it is empty. A mistake in how symbols snap, move, get selected or resize would pass unnoticed. Please cover plain symbols in cell snapping, group moves, band selection, off-screen counting, new element placement and handle sizes. Cover filled G-symbols in group moves, band selection and off-screen counting, and check that a click places a new single symbol but leaves an existing G-symbol alone. The existing checks must stay as strict as they are.

I start from what the present checks use. The group move is tried with a V-field and a bar, and then with the V-field beside a G-symbol that has no singles. The band test expects only NT_FENSTER and NT_VFELD in its results. The placement test ends with a V-field clicked at 700/1200. In none of these places does a plain symbol take part, although the preview treats symbols as ordinary elements of a picture.

The need is therefore coverage, not a correction of behaviour. Symbols and G-symbols differ from the other elements in ways that matter here. A symbol carries a magnification that sets its snapping cell, and a G-symbol holds several positions that have to stay in range together. An error in either rule would leave the present checks green. I only add expectations that follow from the documented behaviour of the functions and from the arithmetic the existing checks already confirm.

For snapping, the existing check passes CellOf(1, 1) to SnapStep directly, so nothing in it ties the cell to an element. I add a test that asks CellOfElement for a V-field of magnification 2 by 3 and for a symbol of magnification 4 by 1. The expected cells are 12 by 24 and 24 by 8 pixels, because a cell is 6 by 8 pixels times the magnification.

The same start position shows why the cell matters. From 7/9 with a drag of 4/2, the present line with a 1 by 1 cell expects a step of 6/0: position 11 goes to 13, and vertical position 11 goes back to 9. With the symbol's 24 pixel wide cell, position 11 lies nearer to 1 than to 25, so the horizontal step becomes -6. The new check drags by 4/-5, which puts the vertical position at 4 and snaps it to 1, a step of -8. A second drag of 7 pixels reaches 14, which is nearer to 25, so that step is 18. Together the two drags pin both directions of the rounding for a wide cell.

For the group move I choose positions so that different elements limit different axes. The symbol stands two steps before the last horizontal position and at vertical position 3. The G-symbol has one single at 20/30 and a second one two steps before the last vertical position. A drag of 10/10 must give 2/2, where the symbol limits the horizontal part and the second single the vertical part.

That case matters because an implementation that looked only at the G-symbol's first single would allow the full 10 downwards and still satisfy every check around it. The opposite drag of -30/-5 gives -19/-2: here the first single at 20 stops the horizontal part, and the symbol at 3 stops the vertical part. A small move of 1/1 has to pass unchanged, so the test also notices a clamp that is too eager.

The band test builds its list of node types in a local lambda. I need the same list for symbols, so I move the loop into a small helper, TypesInBand, beside the shared boxes, and let the lambda call it. Copying the loop into a second test would be shorter in one place, but then two copies would have to agree. The existing calls to rows and their expected vectors stay as they are.

The new band test adds the elements in the reverse of the drawing order: V-field, bar, G-symbol, symbol, window. A band over all of them must return window, symbol, G-symbol, bar, V-field. If the result followed the order of creation instead, this check would fail. The existing expectation of window before V-field cannot show that, because its window is also added first.

The G-symbol in that test has its two singles well apart, at 20 and 80. A band of 4 by 4 pixels at 40/60 touches neither single, but lies inside the box around both. Selection works on boxes, so the G-symbol is expected alone. For the symbol at 20/40, whose box covers pixels 19 to 24 across and 39 to 46 down, a band of one pixel at 19/39 must find it, and a band starting at 25/47 must find nothing. That pins the exclusive right and lower edges.

A symbol takes its pixels from the pattern table of the render sources, and a default table holds empty patterns. I fill pattern 5 before asking for boxes, so the test does not depend on how an empty pattern is measured. I write the bytes directly rather than through a text pattern, because the content is irrelevant here. Number 5 lies in the fixed table, so it should not count as a curve's support point, which is probably decided by the user symbol table only.

Off-screen counting gets the same two element kinds. A symbol at 20/251 with magnification 2 by 2 covers pixel rows 250 to 265, which is 10 rows beyond a flat screen of 256 lines. A G-symbol whose second single stands at 510 ends before pixel column 515, which is 3 columns beyond 512. So the count is 2 and the reach is 3/10, or 3/5 with a limit of 5. On the tall format only the G-symbol remains outside, with a reach of 3/0.

For new elements, the present lines end with a V-field whose click beyond the range lands on the last positions. I add a symbol that is given a click at 30/40 together with a rectangle at the same corner. It must stand at 31/41, since positions count from 1 and pixels from 0, and its magnification must stay 1 by 1. A single symbol clicked at 511/0 lands on 512/1. A G-symbol is not among the kinds that take a click, so its first single has to keep position 300/20.

For the handle, the present lines set sizes on a bar and a G-symbol. I add a symbol of magnification 2 by 3. A drag of 13/-8 gives 4 by 2, because 13 pixels are nearest to two steps of 6 and -8 is one step of 8. A drag of 1000/-1000 ends at 16 by 1. After setting 4 by 2, a drag of 6/8 from the remembered start must give 3 by 4, not 5 by 3, which pins that a running drag counts from its start sizes.

I leave out cases whose outcome the documentation does not settle, such as the snapping cell of a G-symbol with singles of different magnification. Fixing a guess there would turn an accident into a rule. The additions use the fixture's own helpers and the headers already included, so no new include is needed. Production behaviour is untouched; what changes is that a mistake in the symbol paths now makes a named check fail.

@@ -16,6 +16,14 @@
 namespace {
 // Three boxes of different sizes, none aligned with another.
 const std::vector<PixelRect> kBoxes = {{10, 40, 20, 8}, {50, 10, 6, 30}, {35, 70, 13, 5}};
+
+// The node types of the elements a band touches, in the order returned.
+std::vector<int> TypesInBand(const CBild& picture, const preview::CRenderSources& sources, const PixelRect& band)
+{
+    std::vector<int> types;
+    for (const CNode* n : preview::ElementsInBand(picture, sources, band)) types.push_back(n->GetType());
+    return types;
+}
 }  // namespace
 
 TEST(ElementArrangement, AlignLinesUpEdgesAndCentresOfTheUnion)
@@ -77,6 +85,23 @@
     EXPECT_EQ(preview::SnapStep(7, 9, 4, 2, preview::CellOf(1, 1)), (MoveStep {6, 0}));
 }
 
+TEST_F(PreviewFixture, CellOfAnElementFollowsItsMagnification)
+{
+    CVFeld* field = AddVFeld(VFT_TAG, 7, 9);
+    field->m_sizeX = 2;
+    field->m_sizeY = 3;
+    CSymbol* symbol = AddSymbol(5, 7, 9);
+    symbol->m_sizeX = 4;
+    EXPECT_EQ(preview::CellOfElement(*field).w, 12);
+    EXPECT_EQ(preview::CellOfElement(*field).h, 24);
+    const preview::Cell cell = preview::CellOfElement(*symbol);
+    EXPECT_EQ(cell.w, 24);
+    EXPECT_EQ(cell.h, 8);
+    // Borders at 1 and 25: position 11 goes back to the first, 14 on to the second.
+    EXPECT_EQ(preview::SnapStep(7, 9, 4, -5, cell), (MoveStep {-6, -8}));
+    EXPECT_EQ(preview::SnapStep(7, 9, 7, 0, cell), (MoveStep {18, 0}));
+}
+
 TEST_F(PreviewFixture, GroupMoveStopsAtTheOutermostElement)
 {
     CVFeld* left = AddVFeld(VFT_TAG, 5, 100);
@@ -87,6 +112,15 @@
     // A G-symbol without singles holds no place: it stops the whole group.
     CGSymbol* empty = AddGSymbol();
     EXPECT_EQ(preview::ClampGroupMove({left, empty}, 3, 3), (MoveStep {}));
+    // Every single symbol of a G-symbol counts, not only the first.
+    CSymbol* symbol = AddSymbol(5, picrange::kMaxPosX - 2, 3);
+    CGSymbol* group = AddGSymbol();
+    AddSingle(*group, 'A', 0, 20, 30);
+    AddSingle(*group, 'B', 0, 300, picrange::kMaxPosY - 2);
+    std::vector<const CNode*> symbols {symbol, group};
+    EXPECT_EQ(preview::ClampGroupMove(symbols, 10, 10), (MoveStep {2, 2}));
+    EXPECT_EQ(preview::ClampGroupMove(symbols, -30, -5), (MoveStep {-19, -2}));
+    EXPECT_EQ(preview::ClampGroupMove(symbols, 1, 1), (MoveStep {1, 1}));
 }
 
 TEST_F(PreviewFixture, BandAndOffScreenCountFollowTheBoxes)
@@ -96,11 +130,7 @@
     AddBalken(BR_RECHTS, 500, 20, 8, 40);  // beyond the right edge
     AddVFeld(VFT_TAG, 1, 300)->m_foreground = 7;  // below a flat screen, on a tall one
     preview::CRenderSources sources;
-    auto rows = [&](const PixelRect& band) {
-        std::vector<int> types;
-        for (CNode* n : preview::ElementsInBand(*picture, sources, band)) types.push_back(n->GetType());
-        return types;
-    };
+    auto rows = [&](const PixelRect& band) { return TypesInBand(*picture, sources, band); };
     EXPECT_EQ(rows({0, 0, 11, 11}), (std::vector<int> {NT_FENSTER}));
     EXPECT_EQ(rows({60, 20, 50, 85}), (std::vector<int> {NT_FENSTER, NT_VFELD}));
     EXPECT_TRUE(rows({70, 26, 30, 74}).empty());
@@ -124,6 +154,43 @@
     EXPECT_EQ(preview::BeyondScreen(*picture, sources, 100), (preview::Beyond {27, 0}));
 }
 
+TEST_F(PreviewFixture, BandReturnsEveryKindInDrawingOrder)
+{
+    sources.patterns[5].fill(0xFF);
+    // Added in the reverse of the drawing order.
+    AddVFeld(VFT_TAG, 20, 20);
+    AddBalken(BR_RECHTS, 20, 20, 8, 40);
+    CGSymbol* group = AddGSymbol();
+    AddSingle(*group, 'A', 0, 20, 60);
+    AddSingle(*group, 'B', 0, 80, 60);
+    AddSymbol(5, 20, 40);  // pixels 19..24, 39..46
+    AddFenster(20, 80, 60, 16);
+    EXPECT_EQ(TypesInBand(*picture, sources, {0, 0, 100, 100}),
+              (std::vector<int> {NT_FENSTER, NT_SYMBOL, NT_GSYMBOL, NT_BALKEN, NT_VFELD}));
+    // Between its single symbols a band still meets the G-symbol's box.
+    EXPECT_EQ(TypesInBand(*picture, sources, {40, 60, 4, 4}), (std::vector<int> {NT_GSYMBOL}));
+    EXPECT_EQ(TypesInBand(*picture, sources, {19, 39, 1, 1}), (std::vector<int> {NT_SYMBOL}));
+    EXPECT_TRUE(TypesInBand(*picture, sources, {25, 47, 4, 4}).empty());
+}
+
+TEST_F(PreviewFixture, OffScreenCountTakesSymbolsAndGroups)
+{
+    sources.patterns[5].fill(0xFF);
+    CSymbol* symbol = AddSymbol(5, 20, 251);  // 12 x 16 pixels, down to line 265
+    symbol->m_sizeX = 2;
+    symbol->m_sizeY = 2;
+    CGSymbol* group = AddGSymbol();
+    AddSingle(*group, 'A', 0, 400, 20);
+    AddSingle(*group, 'B', 0, 510, 20);  // pixels 509..514
+    sources.pictureFormat = 1;
+    EXPECT_EQ(preview::CountOffScreen(*picture, sources), 2);
+    EXPECT_EQ(preview::BeyondScreen(*picture, sources, 100), (preview::Beyond {3, 10}));
+    EXPECT_EQ(preview::BeyondScreen(*picture, sources, 5), (preview::Beyond {3, 5}));
+    sources.pictureFormat = 2;
+    EXPECT_EQ(preview::CountOffScreen(*picture, sources), 1);
+    EXPECT_EQ(preview::BeyondScreen(*picture, sources, 100), (preview::Beyond {3, 0}));
+}
+
 TEST_F(PreviewFixture, NewElementTakesTheClickOrTheRectangle)
 {
     struct Case {
@@ -162,6 +229,23 @@
     preview::ApplyNewElementShape(field, {700, 1200, {}});
     EXPECT_EQ(field.m_posX, picrange::kMaxPosX);
     EXPECT_EQ(field.m_posY, picrange::kMaxPosY);
+    // A rectangle gives a symbol its corner, but no size.
+    CSymbol symbol(picture->Symbole());
+    preview::ApplyNewElementShape(symbol, {30, 40, {30, 40, 20, 25}});
+    EXPECT_EQ(int(symbol.m_posX), 31);
+    EXPECT_EQ(int(symbol.m_posY), 41);
+    EXPECT_EQ(int(symbol.m_sizeX), 1);
+    EXPECT_EQ(int(symbol.m_sizeY), 1);
+    // A single symbol takes the click; the G-symbol itself stays where it is.
+    CGSymbol* group = AddGSymbol();
+    AddSingle(*group, 'A', 0, 300, 20);
+    CEinzelSymbol single(group->Singles());
+    preview::ApplyNewElementShape(single, {511, 0, {}});
+    EXPECT_EQ(int(single.m_posX), 512);
+    EXPECT_EQ(int(single.m_posY), 1);
+    preview::ApplyNewElementShape(*group, {30, 40, {}});
+    EXPECT_EQ(group->PosX(), 300);
+    EXPECT_EQ(group->PosY(), 20);
 }
 
 // The handle's drag in the element's own steps, inside the dialogs' ranges.
@@ -207,4 +291,17 @@
     EXPECT_EQ(int(tall->m_length), 50);
     EXPECT_TRUE(preview::SetSizes(*group, {{2, 2}, {4, 2}}));
     EXPECT_EQ(int(group->Singles()->At(1)->m_sizeX), 4);
-}
+    // A symbol grows in steps of 6 x 8 pixels.
+    CSymbol* symbol = AddSymbol(5, 40, 40);
+    symbol->m_sizeX = 2;
+    symbol->m_sizeY = 3;
+    const std::vector<ElementSize> start = preview::SizesOf(*symbol);
+    EXPECT_EQ(start, (std::vector<ElementSize> {{2, 3}}));
+    EXPECT_EQ(preview::SizesAfterDrag(*symbol, start, 13, -8), (std::vector<ElementSize> {{4, 2}}));
+    EXPECT_EQ(preview::SizesAfterDrag(*symbol, start, 1000, -1000), (std::vector<ElementSize> {{16, 1}}));
+    EXPECT_TRUE(preview::SetSizes(*symbol, {{4, 2}}));
+    EXPECT_EQ(int(symbol->m_sizeX), 4);
+    EXPECT_EQ(int(symbol->m_sizeY), 2);
+    // The drag counts from its start sizes, not from those set meanwhile.
+    EXPECT_EQ(preview::SizesAfterDrag(*symbol, start, 6, 8), (std::vector<ElementSize> {{3, 4}}));
+}
